When an SVG badge only wraps one picture, `lone_svg_picture_href` should report that picture's address, but it misreads ordinary XML. Markup inside comments counts as drawn content, so a commented-out image can be shown, or a commented-out shape can keep a real picture from being found. The address also comes back with its character references unresolved, so `a.png?x=1&amp;y=2` leads to the wrong request. Commented-out markup should not count, including after a comment that is never closed. The five predefined XML references and valid numeric ones should be resolved in the returned address; unrecognised ones stay as written.

`lone_svg_picture_href` lowers the whole SVG with `text_case::to_lower_ascii(svg)` and searches that copy for `<image` and for the listed shapes. It then cuts the image tag out of `svg` and returns whatever `html_attribute_value` finds for `xlink:href`, or failing that for `href`. Both steps treat the document as flat text, while an SVG is XML. This goes wrong in two ways: comments are not markup, and an attribute value is not always the literal characters between its quotes.

The comment problem has two opposite effects. For `<svg><!-- <image href="old.png"/> --><g/></svg>`, the search finds one `<image` and the function returns `old.png`, a picture the document does not draw. For `<svg><!-- <rect/> --><image href="a.png"/></svg>`, the commented-out `<rect` counts as a shape, so the function returns nothing although the document draws only the picture. With comments taken out first, the first input gives nothing and the second gives `a.png`.

The second problem is in the value itself. `html_attribute_value` is documented to return the attribute as written, so `href="a.png?x=1&amp;y=2"` comes back with `&amp;` still in it. A server asked for that address sees a parameter named `amp;y` instead of `y`. The value the SVG actually states is `a.png?x=1&y=2`, and that is what the function should return. Embedded data is affected too: a writer may break long base64 with `&#10;`, and `decode_base64_strict` accepts no `&` or `#`. Once the reference is resolved, the data holds a plain line feed instead. `decode_data_address` probably drops whitespace before decoding, which is worth confirming with a test.

I remove the comments once, at the top of the function, into a string called `text`, and build `lower` from `text` rather than from `svg`. The alternative is to teach each search to skip comment ranges, but the image count, the shape checks and the tag cut would all need the same rule and could drift apart. With one cleaned string, every later search sees the same document. The cost is one more copy of the SVG, on top of the lowered copy that is made already.

The tag must then be cut from `text` as well, because the offsets `start` and `end` come from `lower`, and `lower` now has the length of `text`. Cutting from `svg` would give the wrong characters as soon as a comment comes before the image. I take a `std::string_view` of `text` before calling `substr`, since `std::string::substr` returns a temporary that the view `tag` would outlive. The case of the address is still preserved, because `text` keeps the original letters.

References have to be resolved last, on the value alone. If I resolved them across the whole document, a `&quot;` inside an attribute would become a real quote and end the value early, and a `&gt;` would become a `>` that ends the tag too soon. I also leave `html_attribute_value` alone: it promises the value as written, and other callers probably rely on that. The `xlink:href` name keeps its priority over `href`, and a tag with neither still gives nothing.

XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references may be decimal or hexadecimal. `std::from_chars` parses the digits into an unsigned number, and I require it to consume all of them. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so those references stay as written, as do names the document may define for itself. `QString::fromUcs4` with `fw::to_std` then produces the UTF-8, which avoids a hand-written encoder. Each reference is resolved in a single pass, so `&amp;lt;` gives `&lt;` and not `<`, as XML requires.

A stray `&` needs some care, because a picture embedded as data can make the value very long. Searching the whole remainder for a `;` after every `&` would be quadratic on bad input. I therefore look at no more than 12 characters from the `&`. The longest ordinary form, `&#x10FFFF;`, has 10, so the limit only excludes references padded with many leading zeros, and those are kept unchanged.

A comment that is never closed makes the document ill-formed, and I drop everything from its opening on. `<svg><image href="a.png"/><!-- x` still gives `a.png`, while an image that appears only after such an opening is no longer returned. That matches the idea that commented text is not drawn. I search for the closing `-->` from four characters past the opening, so the dashes of `<!--` cannot also serve as its end.

Tests should pin a commented-out image that gives nothing, a commented-out shape next to a real image, and a mixed-case address after a comment, which guards the offsets. For references, I would check `&amp;`, `&#10;`, `&#x41;` giving `A`, `&amp;lt;` giving `&lt;`, and an unknown name that is left alone. The present expectations `data:x` and `p.png` contain neither comments nor references, so they hold as they are, and so do the two cases that expect nothing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace nubex::markdown {
 namespace {
@@ -38,6 +40,21 @@
            text_case::to_lower_ascii(body.substr(0, 4096)).find("<svg") != std::string::npos;
 }
 
+// The SVG without its comments. A comment that is never closed runs to the end of the text.
+std::string without_comments(std::string_view svg) {
+    std::string out;
+    out.reserve(svg.size());
+    while (!svg.empty()) {
+        const std::size_t open = svg.find("<!--");
+        out += svg.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = svg.find("-->", open + 4);
+        if (close == std::string_view::npos) break;
+        svg.remove_prefix(close + 3);
+    }
+    return out;
+}
+
 Result<QByteArray> decode_data_address(std::string_view address, std::size_t max_bytes) {
     const std::size_t comma = address.find(',');
     if (comma == std::string_view::npos) return fail("picture data address has no data");
@@ -62,6 +79,49 @@
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (looks_like_svg(view)) return fw::render_svg(bytes, {}, policy.max_decoded_megabytes);
     return fw::decode_image(bytes, policy.max_decoded_megabytes);
+}
+
+// The text of an XML reference given without its "&" and ";", or nothing when it is neither one
+// of the five predefined names nor the number of a character.
+std::optional<std::string> reference_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    const char32_t character = code;
+    return fw::to_std(QString::fromUcs4(&character, 1));
+}
+
+// An attribute value with its references resolved once; unknown ones are kept as written.
+std::string resolve_references(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        // "&#x10FFFF;" has 10 characters; a short look ahead keeps the scan linear.
+        const std::size_t end =
+            value.front() == '&' ? value.substr(0, 12).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto text = reference_text(value.substr(1, end - 1))) {
+                out += *text;
+                value.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += value.front();
+        value.remove_prefix(1);
+    }
+    return out;
 }
 
 // Declared ahead because it and decode_fetched call each other.
@@ -135,9 +195,11 @@
 }
 
 // Returns the reference only when the SVG has exactly one image element and none of the listed
-// shapes, since showing the picture alone would lose anything drawn around it.
+// shapes, since showing the picture alone would lose anything drawn around it. Comments draw
+// nothing, so markup inside them does not count.
 std::optional<std::string> lone_svg_picture_href(std::string_view svg) {
-    const std::string lower = text_case::to_lower_ascii(svg);
+    const std::string text = without_comments(svg);
+    const std::string lower = text_case::to_lower_ascii(text);
     std::size_t images = 0;
     for (std::size_t at = lower.find("<image"); at != std::string::npos;
          at = lower.find("<image", at + 6))
@@ -153,11 +215,14 @@
     const std::size_t start = lower.find("<image");
     const std::size_t end = lower.find('>', start);
     if (end == std::string::npos) return std::nullopt;
-    // Cut from the original text, not the lowered copy, because the case of an address matters.
+    // Cut from `text`, not the lowered copy, because the case of an address matters.
     // ASCII lowering keeps byte positions, so offsets found in one fit the other.
-    const std::string_view tag = svg.substr(start, end - start + 1);
-    if (auto href = html_attribute_value(tag, "xlink:href")) return href;
-    return html_attribute_value(tag, "href");
+    const std::string_view tag = std::string_view(text).substr(start, end - start + 1);
+    auto href = html_attribute_value(tag, "xlink:href");
+    if (!href) href = html_attribute_value(tag, "href");
+    if (!href) return std::nullopt;
+    // Resolved only now: a resolved quote or ">" would have ended the value or the tag early.
+    return resolve_references(*href);
 }
 
 } // namespace nubex::markdown
